Counter windows may handle pending events while they are being made or closed, and the counter stack is not safe against that. A cancel pressed while its window is being made is forgotten, so the operation runs on. A counter opened meanwhile believes it is the outermost and may re-enable the owner too early. Closing counters from such an event can leave a window behind or take the depth below zero. Opening and closing must stay correct when event handlers use the counters at those moments, without changing anything for ordinary use.

A progress counter here is a level on a stack, and a level can own a window made by the installed CounterWindows. Two of the calls in the stack that hand control to code that it does not own matter here. One is windows_->Open(spec), which makes the window. The other is the window's destructor, which Close reaches through slot.window.reset(). A view is free to handle events in either call, for example to paint a fresh dialog at once, and an event handler can use the same stack. Whether the installed Qt view does so today still has to be checked, but the interface does not forbid it.

The first fault is in Open. After windows_->Open(spec) returns a window, the code sets cancelled_ to false without a condition. The reason is sound, because a new window should start with a clean flag. However, the cancel callback is already in the spec, so the button can be pressed before Open returns. That press raises cancelled_ and is then wiped out. It survives only in slot.pressed, while the exporting and printing loops poll CounterAborted.

As an example, take an outermost counter opened with a cancel button, whose view delivers a press during windows_->Open. PressCancel(1) sets pressed in the first slot and sets cancelled_ to true. The present code then assigns false, so CounterAborted answers false although AbortedAt(1) answers true. If the new code assigns slot.pressed instead, both answer true. Without a press, slot.pressed is false and the result is the same as today.

Assigning slot.pressed is better than clearing cancelled_ before the window is made. A failed window leaves the flag as it was, so clearing early would require putting the old value back on failure and also when the maker throws. The slot already remembers exactly the press that matters. A press on a lower counter stays in that counter's own slot, and the shared flag is still cleared when a nested window appears, as the header promises.

The second fault is the outermost test. It looks for a window in each lower slot, but a slot receives its window only after windows_->Open has returned. Suppose the first counter is being made and a handler opens a second one. The loop finds slots_[0].window null, and spec.outermost stays true for the second counter. An outermost window disables its owner and gives it back on closing, so the second counter may enable the main window while the first operation is still running.

The slot therefore has to show that a window is on its way. I put a small CounterWindow of my own into it for as long as the maker runs. The outermost loop then needs no new condition: slots_[0].window is non-null and the second counter gets outermost false. The obvious alternative is a flag in Slot, but Slot is declared in the header, and this work should stay within the implementation. HasWindow probably looks at the same pointer, so it will answer true during the making, which I find acceptable.

The temporary window also solves the question of ownership. A handler may close the counter, or reset the whole stack, before the maker returns. Today the finished window is stored in the slot regardless, where no later Close is due to remove it. A state object shared between the temporary window and the opening function records whether the temporary window still exists. If it is gone, the finished window is destroyed instead of stored. I prefer this to comparing depths, because a handler could close one counter and open another at the same depth.

That class must implement SetBarText anyway, so it keeps the texts it receives for bars 1 to 8. They go to the real window before that window takes the slot. Empty texts are skipped, on the assumption that a fresh bar is probably blank. When no handler writes during the making, every kept text is empty and the real window receives no extra call.

Failure needs the same care. When the maker returns nullptr, the temporary window must leave the slot, and the message "Kan ej skapa dialog" appears as before. When the maker throws, the slot is emptied and the exception continues to the caller. I do not turn an exception into a failed window, because that would change what callers get. In both cases the slot is emptied only if it still holds the temporary window, since a handler may have given it to another counter.

The third fault is in Close, where the depth is lowered after the window has been destroyed. Say one counter is open and a handler running in the window's destructor calls Reset. The nested Close sees depth_ at 1 and lowers it to 0. The first Close then continues and lowers it to -1, although the comment above says that the depth never goes below 0. The next Open would then probably count up to 0 and index outside the slots.

A single extra close is also wrong. With two counters open, closing the top one while a handler closes the lower one makes the nested call work on level 2 again, whose slot is already empty. The outer call then lowers the depth from 1 to 0 without touching slot 1, so the lower window stays on screen. I will move the window out of the slot, lower the depth, and only then destroy the window. The nested call then finds depth_ at 1, takes the right window, and ends at 0.

Lowering the depth first has one consequence. A handler that opens a counter during the destructor may now start an outermost run, and that clears cancelled_. The closing operation may still ask CounterAborted afterwards, and the existing comment promises it an answer. Close therefore remembers the flag before the destructor runs and raises it again if it was set. A press that arrives during the destructor also remains, because the saved value is only used to set the flag and never to clear it.

PressCancel needs a matching condition. Today a press during closing marks the slot, and Close clears pressed afterwards. With the new order nothing would clear it, so AbortedAt could report a press for a counter that no longer exists. Limiting the mark to depth <= depth_ prevents this, while cancelled_ is still raised in every case. For any counter that is still open, the bound holds and the press is marked as before.

Tests should use a small CounterWindows whose Open and window destructor run a callback. They should press cancel during the making and expect CounterAborted to be true, open a nested counter there and expect outermost false, and reset the stack there and expect the finished window to be destroyed. For closing, a Reset and an extra Close in the destructor should both end at depth 0 with every window gone. A maker that fails or throws should leave HasWindow false. RecordingCounterWindows can stay as it is, since its Open and its window's destructor run no handlers.

@@ -2,11 +2,15 @@
  * Keeps a stack of nested progress counters and sends every text to the one on top. The free
  * functions share a single stack, whose windows come from the installed CounterWindows. Open takes
  * the slot of the new depth; SetLine writes to that slot's window and then handles events, which
- * is when a cancel press can reach PressCancel and raise the flag callers poll. Only the depth
- * count pairs an Open with its Close. The recording classes store what a window is given in
- * memory.
+ * is when a cancel press usually reaches PressCancel and raises the flag callers poll. A view may
+ * also handle events while it makes or closes a window, so handlers can use the stack then too: an
+ * OpeningWindow holds the slot until the real window is there, and Close gives up the level before
+ * the window goes. Only the depth count pairs an Open with its Close. The recording classes store
+ * what a window is given in memory.
  */
 #include "base/counter.h"
+
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/messages.h"
@@ -24,6 +28,64 @@
     if (size < 2) return 0;
     return size - 2 > CounterBarCount ? CounterBarCount : size - 2;
 }
+
+namespace {
+// What happens to a counter while its window is being made.
+struct Opening {
+    bool held = true;  // the OpeningWindow is still in its slot
+    std::array<std::string, CounterBarCount> bars;  // bars 1..8 at 0..7
+};
+
+// Holds the slot of a counter until the real window is made, so that a counter opened meanwhile
+// sees a window below it. Keeps the texts for the real window.
+class OpeningWindow : public CounterWindow {
+public:
+    explicit OpeningWindow(std::shared_ptr<Opening> o) : opening_(std::move(o)) {}
+    // Tells the maker's side that the counter was closed, or that the real window took over.
+    ~OpeningWindow() override { opening_->held = false; }
+    void SetBarText(int bar, std::string_view text) override {
+        if (bar >= 1 && bar <= CounterBarCount) opening_->bars[bar - 1] = std::string(text);
+    }
+
+private:
+    std::shared_ptr<Opening> opening_;
+};
+
+enum class OpenResult {
+    Shown,   // the window is in its place
+    Failed,  // none could be made
+    Closed,  // made, but its counter was closed meanwhile
+};
+
+// Makes a window and puts it in its place. The place may be emptied or given to another counter
+// while the maker runs, so it is touched afterwards only when it still holds the OpeningWindow.
+OpenResult MakeWindow(CounterWindows& windows, const CounterWindowSpec& spec,
+                      std::unique_ptr<CounterWindow>& place) {
+    auto opening = std::make_shared<Opening>();
+    place = std::make_unique<OpeningWindow>(opening);
+    std::unique_ptr<CounterWindow> made;
+    try {
+        made = windows.Open(spec);
+        if (made) {
+            for (int bar = 1; bar <= CounterBarCount; ++bar) {
+                const std::string text = opening->bars[bar - 1];
+                if (!text.empty()) made->SetBarText(bar, text);
+            }
+        }
+    } catch (...) {
+        if (opening->held) place.reset();
+        throw;
+    }
+    if (!made) {
+        if (opening->held) place.reset();
+        return OpenResult::Failed;
+    }
+    // The window has no counter any more; it closes on return.
+    if (!opening->held) return OpenResult::Closed;
+    place = std::move(made);
+    return OpenResult::Shown;
+}
+} // namespace
 
 CounterStack::~CounterStack() { Reset(); }
 
@@ -47,6 +109,7 @@
     spec.depth = depth_;
     spec.outermost = true;
     // Only windows count here: above a counter that shows none, a nested one is still outermost.
+    // A window that is still being made counts, as its OpeningWindow is in the slot.
     for (int d = 1; d < depth_; ++d)
         if (slots_[d - 1].window) spec.outermost = false;
     spec.caption = std::string(caption.substr(0, 255));
@@ -54,10 +117,12 @@
     const int depth = depth_;
     spec.cancel = [this, depth] { PressCancel(depth); };
 
-    slot.window = windows_->Open(spec);
-    if (slot.window)
-        cancelled_ = false;
-    else
+    const OpenResult result = MakeWindow(*windows_, spec, slot.window);
+    // The new window starts clean, except for a press of its own button while it was being made:
+    // slot.pressed was cleared above, so it can only come from there.
+    if (result == OpenResult::Shown)
+        cancelled_ = slot.pressed;
+    else if (result == OpenResult::Failed)
         ShowMessageCode(1, Ansi("Kan ej skapa dialog"));
 }
 
@@ -103,17 +168,26 @@
     // A close without an open is a caller error; the depth never goes below 0,
     // so the next open is again the outermost.
     if (depth_ <= 0) return;
+    // The level is given up before its window goes: closing the window may handle events, and
+    // handlers that open or close counters must find the stack without this one.
+    std::unique_ptr<CounterWindow> closing;
     if (depth_ <= MaxCounterDepth) {
         Slot& slot = slots_[depth_ - 1];
-        slot.window.reset();
+        closing = std::move(slot.window);
         slot.pressed = false;
     }
-    // cancelled_ is left alone, so CounterAborted still answers after the close.
     --depth_;
+    // CounterAborted still answers after the close, also when a counter opened by such a handler
+    // has cleared the flag.
+    const bool aborted = cancelled_;
+    closing.reset();
+    if (aborted) cancelled_ = true;
 }
 
 void CounterStack::PressCancel(int depth) {
-    if (depth >= 1 && depth <= MaxCounterDepth) slots_[depth - 1].pressed = true;
+    // A press can arrive while its window is closing. Its level is given up by then, and the mark
+    // would stay in the empty slot.
+    if (depth >= 1 && depth <= MaxCounterDepth && depth <= depth_) slots_[depth - 1].pressed = true;
     cancelled_ = true;
 }
 
